The colour tests never reach the limits that the colour code promises. Saturation is raised only on a grey, where nothing changes, and the OKLab conversion back is only given colours that a display can show. Cover raised saturation on real colours, including where it stops at full, and OKLab colours outside sRGB, so that a broken limit fails a test instead of producing wrong palette colours.

The saturation rows of the hand-worked table go down to grey and to half, but the one row with a positive saturation starts from Rgb(100, 100, 100). A grey has no saturation to scale, so that row passes whether or not AdjustColour doubles anything or stops at full. The OKLab side has a similar gap: the loop over the greys passes ToOkLab's own result to FromOkLab, so its input always comes from a displayable colour. The header promises that saturation is clipped at full and that colours outside the sRGB gamut are clipped per channel, and these checks exercise neither promise.

For saturation I want three rows. Doubling Rgb(96, 128, 160) must give Rgb(64, 128, 192), the reverse of the half-saturation row, and this shows plain scaling with room to spare. Pure red has no room at all and must stay as it is. The telling row is Rgb(200, 100, 50), whose HSL saturation is 0.6. Doubling it asks for 1.2, and stopping at 1 with the same lightness gives channels from 0 to 250, with green a third of the way up at 83.3, so the result is Rgb(250, 83, 0). If saturation were not stopped, the channels would come to 275, 75 and -25, and clamping them afterwards would give Rgb(255, 75, 0). The green channel therefore tells a real saturation limit from a late clamp, which pure red alone cannot do.

For FromOkLab, too light and too dark greys are the simple cases. An L of 1.2 means linear light of about 1.73 in every channel and must give white, while an L of -0.1 means about -0.001 and must give black. These would also pass if the whole colour were replaced as soon as one channel left the range, so I also need colours in which a single channel does so. With L 0.5 and a 0.3, linear light is about (0.651, -0.069, 0.108); green goes to 0, and the other two channels code as 210.96 and 92.25, giving Rgb(211, 0, 92). With L 0.8 and a 0.15 it is about (1.106, 0.287, 0.489); red goes to 255, and the others code as 145.9 and 185.7, giving Rgb(255, 146, 186).

I work these values out from the published OKLab matrices and the sRGB curve instead of recording what the function returns, because recorded output would only confirm itself. The results are packed 8-bit colours, so exact comparison is right, provided no expected channel lies close to a rounding tie. The nearest is the 185.7, almost 0.2 away from one, which is far more than small differences in the matrix digits can move it.

The saturation rows belong in the existing table, since they have the same shape as their neighbours. The gamut cases take an OkLab as input, so they need their own test, and I place it before the gradient test, next to the round trip that it complements. No existing expectation has to change.

@@ -40,6 +40,11 @@
       {"no saturation is the grey of its lightness", Rgb(255, 0, 0), {0, -100, 0}, Rgb(128, 128, 128)},
       {"half the saturation", Rgb(64, 128, 192), {0, -50, 0}, Rgb(96, 128, 160)},
       {"a grey stays grey at any saturation", Rgb(100, 100, 100), {0, 100, 0}, Rgb(100, 100, 100)},
+      {"double the saturation", Rgb(96, 128, 160), {0, 100, 0}, Rgb(64, 128, 192)},
+      {"a full colour gains no saturation", Rgb(255, 0, 0), {0, 100, 0}, Rgb(255, 0, 0)},
+      // Twice the saturation of 0.6 stops at 1: the channels then run from 0 to 250, and green, a
+      // third of the way up, is 83.3. Clamping the channels instead would leave green at 75.
+      {"double the saturation stops at full", Rgb(200, 100, 50), {0, 100, 0}, Rgb(250, 83, 0)},
       {"half way to white", Rgb(255, 0, 0), {0, 0, 50}, Rgb(255, 128, 128)},
       {"half way to black", Rgb(255, 0, 0), {0, 0, -50}, Rgb(128, 0, 0)},
       {"full lightness is white", Rgb(12, 34, 56), {0, 0, 100}, Rgb(255, 255, 255)},
@@ -82,6 +87,28 @@
   for (unsigned v = 0; v < 256; ++v) ASSERT_EQ(FromOkLab(ToOkLab(Rgb(v, v, v))), Rgb(v, v, v));
 }
 
+TEST(ColourAdjustTest, OkLabOutsideTheSrgbGamutIsClippedPerChannel) {
+  struct ClipCase {
+    const char* what;
+    OkLab lab;
+    DisplayColour expected;
+  };
+  // Worked out from the published OKLab matrices and the sRGB curve. In the last two cases only
+  // one channel leaves 0 .. 1, and the other two must keep their values.
+  const ClipCase cases[] = {
+      {"lighter than white", {1.2, 0.0, 0.0}, Rgb(255, 255, 255)},
+      {"darker than black", {-0.1, 0.0, 0.0}, Rgb(0, 0, 0)},
+      // Linear light of about (0.651, -0.069, 0.108), coded as 210.96, clipped and 92.25.
+      {"green below 0", {0.5, 0.3, 0.0}, Rgb(211, 0, 92)},
+      // Linear light of about (1.106, 0.287, 0.489), coded as clipped, 145.9 and 185.7.
+      {"red above 1", {0.8, 0.15, 0.0}, Rgb(255, 146, 186)},
+  };
+  for (const ClipCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(FromOkLab(c.lab), c.expected);
+  }
+}
+
 TEST(ColourAdjustTest, GradientKeepsItsEndsAndStepsEvenlyInLightness) {
   const DisplayColour first = Rgb(200, 30, 90), last = Rgb(10, 220, 130);
   EXPECT_EQ(GradientColour(first, last, 0, 7), first);
